`--dpmm` takes any value without complaint. The usage offers 8, 12 or 24, but `--dpmm 10` is passed on as a density of 10, and `--dpmm abc` quietly becomes 0. `--size` refuses most bad values, yet lets `nanx50` and `infx50` through. A mistyped option should stop the run with exit code 2 instead of drawing at a scale nobody chose. For both options, standard error should name the refused value before the usage. The usage should also stop reading as if `mm` were part of the `--size` argument. Valid values must keep working as they do now.

The `--dpmm` branch assigns `args[++i].toInt()` straight to `options.dotsPerMm`. `toInt` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` that this call does not pass. So there are two separate holes: text that is not a number turns into 0, and a number outside the supported set goes through untouched.

`RenderOptions` documents `dotsPerMm` as 8, 12 or 24, and the usage text says the same. The renderer is therefore entitled to expect one of those three values. What it does with 0 or 10 would have to be checked in the renderer, but neither result can be what the user wanted. A density of 0 probably gives a label with no dots, and a density of 10 gives a picture that matches no supported printer. The second case is worse, because the picture may look plausible.

The `--size` branch is more careful. It requires exactly two parts, checks `okW` and `okH`, and refuses anything that is zero or less. The gap is in how the bounds are written. `toDouble` accepts the words `nan` and `inf` as valid numbers, so both flags come back true. Every ordered comparison with NaN is false, so `options.widthMm <= 0` does not catch it, and infinity is simply greater than zero. Both values then land in `RenderOptions` as millimetres.

Take `--dpmm abc` as an example. Today `options.dotsPerMm` becomes 0 and the loop moves on to the next argument. With the new check, `toInt(&ok)` leaves `ok` false, the program prints `skelvane-zpl-render: --dpmm takes 8, 12 or 24, not "abc"` followed by the usage, and it returns 2. `--dpmm 10` parses correctly but matches none of the three densities, so it ends the same way. `--dpmm 12` still stores 12.

For `--size nanx50`, the split today gives `nan` and `50`, both flags are true, neither comparison with 0 holds, and parsing continues with a NaN width. With a `std::isfinite` test on each side, the width is refused and the message quotes `nanx50`. `--size 100x50` still gives a width of 100 and a height of 50. A lone `100` is still refused, because the split has one part instead of two, and `100x0` is still refused because a side has to be greater than zero.

I considered rounding an unsupported density to the nearest supported one, since `RenderOptions::dotsPerMmFor` already does something similar. That function takes dots per inch, though, and it serves a caller that knows a printer's resolution. Here the user types the density directly from a list of three, so a different number is a mistake. Replacing it silently would hide the mistake just as the present code does. Refusing it also matches how `--size` already treats bad input.

I put the parsing into small helpers in the anonymous namespace instead of growing the conditions in `main`. `readDensity` handles `--dpmm`, and `readSize` splits the `--size` value and calls `readSide` for each half. That way the rule for a side, which is a finite number greater than zero, is written once and applies equally to width and height. The density test is a plain comparison against 8, 12 and 24, because a lookup table would add nothing for three values.

A bare usage line is weak feedback when the user has typed something that looks reasonable, such as `--dpmm 10`. So `badValue` prints the option, what it takes and the refused text, and then returns `usage()`. The exit code stays at 2, which scripts may already rely on for the refused `--size` values. Those refusals do gain one extra line on standard error ahead of the usage. The value goes through `qPrintable` and is quoted, so an empty argument still shows up as `""`.

The usage text needs a small correction too. It currently shows `[--size WxH mm]`, which reads as though `mm` should be typed. Someone who types `100x50mm` is refused, because `50mm` is not a number, and is then shown the same misleading line again. A separate `mm` would probably be taken as an extra file name. I keep `WxH` in the brackets and state the unit on a second line, and the comment at the top of the source gains the same fact.

`readSize` can store a good width before it finds a bad height, so `options` may be half filled when it returns false. That is harmless, because `main` returns immediately on a refusal and never uses the object. `readDensity` leaves `options` alone when it fails. An option given as the last argument, with no value after it, still fails the `i + 1 < args.size()` test and falls through to the `--` branch, so it prints the plain usage as before.

I leave the number syntax itself alone. `toInt` and `toDouble` still do the parsing, so forms they accept today, such as `1e2` for a side, remain valid. I also set no upper limit on a finite size. `ZplRenderer` already documents that it refuses labels larger than 32 million dots, and a second limit during argument parsing could drift away from that one.

Tests should run the program and look at its exit code and standard error. `--dpmm` with `abc`, `10`, `0` and an empty string should each return 2, quote the value and write no output file. `--size` with `nanx50`, `100xinf`, `100`, `100x0` and `100x50mm` should do the same. On the accepting side, 8, 12 and 24 with `--size 100x50` should still produce a picture, so that the stricter checks cannot quietly refuse a documented value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the labels of a ZPL file as PNG pictures, one per label:
 //   skelvane-zpl-render [--dpmm 8|12|24] [--size WxH] IN.zpl OUT.png
+// W and H are the label's sides in millimetres. A value that its option does not take is named on
+// standard error, followed by the usage, and nothing is drawn.
 // Several labels give OUT-1.png, OUT-2.png, … Commands not drawn are listed on standard error.
 #include "render/ZplRenderer.h"
 
@@ -9,14 +11,24 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: skelvane-zpl-render [--dpmm 8|12|24] [--size WxH mm] IN.zpl "
-                         "OUT.png\n");
+    std::fprintf(stderr, "usage: skelvane-zpl-render [--dpmm 8|12|24] [--size WxH] IN.zpl "
+                         "OUT.png\n"
+                         "       W and H are the label's width and height in mm\n");
     return 2;
+}
+
+// Names the value an option refused, then prints the usage and returns its exit code. For example,
+// "--dpmm 10" gives: --dpmm takes 8, 12 or 24, not "10".
+int badValue(const char* option, const char* wanted, const QString& value) {
+    std::fprintf(stderr, "skelvane-zpl-render: %s takes %s, not \"%s\"\n", option, wanted,
+                 qPrintable(value));
+    return usage();
 }
 
 // Builds the name for label n by inserting "-n" before the last suffix, with "png" used when OUT
@@ -27,6 +39,36 @@
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
            QString::number(n) + QLatin1Char('.') + suffix;
+}
+
+// Reads the value of --dpmm. Only the densities that RenderOptions allows are taken: "12" passes,
+// while "10" and "abc" return false and leave options unchanged.
+bool readDensity(const QString& value, RenderOptions& options) {
+    bool ok = false;
+    const int dotsPerMm = value.toInt(&ok);
+    if (!ok || (dotsPerMm != 8 && dotsPerMm != 12 && dotsPerMm != 24))
+        return false;
+    options.dotsPerMm = dotsPerMm;
+    return true;
+}
+
+// Reads one side of a label in millimetres. toDouble takes "nan" and "inf" as numbers, and neither
+// is caught by a comparison with 0, so they are refused by name of their kind: not finite.
+bool readSide(const QString& text, double& mm) {
+    bool ok = false;
+    const double side = text.toDouble(&ok);
+    if (!ok || !std::isfinite(side) || side <= 0)
+        return false;
+    mm = side;
+    return true;
+}
+
+// Reads the value of --size. "100x50" splits into 100 and 50. A lone "100" has no second part and
+// returns false, as does a value with a third part.
+bool readSize(const QString& value, RenderOptions& options) {
+    const QStringList wh = value.split(QLatin1Char('x'));
+    return wh.size() == 2 && readSide(wh[0], options.widthMm) &&
+           readSide(wh[1], options.heightMm);
 }
 
 } // namespace
@@ -44,17 +86,13 @@
         // An option given as the last argument, with no value after it, fails this test and falls
         // through to the "--" branch, which ends in usage.
         if (a == QLatin1String("--dpmm") && i + 1 < args.size()) {
-            options.dotsPerMm = args[++i].toInt();
+            const QString& value = args[++i];
+            if (!readDensity(value, options))
+                return badValue("--dpmm", "8, 12 or 24", value);
         } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            // "100x50" splits into 100 and 50. A lone "100" has no second part, so okH stays false
-            // and usage follows.
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            bool okW = false;
-            bool okH = false;
-            options.widthMm = wh.value(0).toDouble(&okW);
-            options.heightMm = wh.value(1).toDouble(&okH);
-            if (wh.size() != 2 || !okW || !okH || options.widthMm <= 0 || options.heightMm <= 0)
-                return usage();
+            const QString& value = args[++i];
+            if (!readSize(value, options))
+                return badValue("--size", "WxH in mm, such as 100x50", value);
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
